In the vessel alternatives list, a solution whose actual content is smaller than the required content looks just like one that is large enough. Users have to compare the two litre columns row by row. Please make the actual content stand out where it falls short of the required content in whole litres, also in the selected row, and return it to normal once the vessels suffice.

schreibeZeile writes SollInhalt into column 4 and IstInhalt into column 5, both as plain text with a litre unit, and nothing relates the two. If the sizing needs 120 l and a solution has two vessels of 50 l, the row shows 120 l and 100 l in the same style as a row with 120 l and 150 l. The size and count buttons of this dialog change the marked solution at once, and some of those changes can be repeated with the user's permission. A solution that is too small is therefore probably something a user can end up with, and the list should show it.

I compare the two figures in the row itself, because t_QuiranMagDetails already carries both. The header that declares that record stays as it is, so a new field for the verdict is not an option, and a small helper beside the column constants is enough. I also avoid a new explanatory text: it would need an id in the translated text table, while the neighbouring column already shows the required figure.

The comparison needs care with fractions. Both columns are written with 0 as the decimals argument, so the user probably sees rounded whole litres. A raw comparison of 99.7 with 100.2 would flag a row that reads 100 l and 100 l, which looks like a mistake. Rounding both values with qRound64 first gives 100 against 100 and no marking. With 99.4 against 99.6 the result is 99 against 100, so the cell is marked, which matches the figures on display. The price is that a shortfall hidden by the rounding stays unmarked. I accept that, since this is a display aid and does not replace the checks of the sizing. A record with both contents at 0 is not marked either.

Colour alone is not sufficient. The item view normally draws the text of a selected row in the palette's highlight colour, so a red foreground disappears in exactly the row the buttons work on. Bold type survives the selection, so I set both. The QFont has only its weight set, so family and size still come from the list. Because the same item can be written again after a vessel change, both roles have to be written every time. An empty QVariant restores the normal look; without it, a row going from 100 l to 150 l against 120 l would stay red.

The ticked choice, the cell texts and the handling of permissions do not depend on the marking. A test on the dialog should read the font and foreground roles of column 5: set for 100 l against 120 l, empty for 120 l against 120 l, and empty again after the same row grows to 150 l. The pair 99.7 and 100.2 should pin down the rounding. It remains to be checked whether the selection itself ever proposes a vessel slightly below the required content, because such a proposal would then be marked too.

@@ -13,6 +13,9 @@
 #include "heating/AusdehnungAuslegung.h"
 #include "heating_pages/HeizungsErgebnisBasis.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -31,6 +34,29 @@
 // The product column starts at 165 pixels, so from that width it can give up at most 35 to the
 // other columns.
 constexpr int PRODUKT_MINDESTBREITE = 130;
+constexpr int SPALTE_ISTINHALT = 5;
+
+// Compared in whole litres, like the figures in the list: 99.7 l against 100.2 l reads as 100 and
+// 100 and is not taken for a shortfall.
+bool inhaltZuKlein(const t_QuiranMagDetails& d) {
+    return qRound64(d.IstInhalt) < qRound64(d.SollInhalt);
+}
+
+// Sets off the actual content of a row that holds too little. The bold type is needed beside the
+// colour, because a selected row is drawn in the highlight colour of the palette. Both roles are
+// written in either case: a row is rewritten in place, and empty values take an earlier mark away.
+void markiereIstinhalt(QTreeWidgetItem* z, bool zuKlein) {
+    QVariant schrift;
+    QVariant farbe;
+    if (zuKlein) {
+        QFont fett;
+        fett.setBold(true);
+        schrift = QVariant::fromValue(fett);
+        farbe = QVariant::fromValue(QBrush(QColor(192, 0, 0)));
+    }
+    z->setData(SPALTE_ISTINHALT, Qt::FontRole, schrift);
+    z->setData(SPALTE_ISTINHALT, Qt::ForegroundRole, farbe);
+}
 
 // Only builds the message; setCheckedIndex takes the solution over whether or not this comes back
 // with it.
@@ -347,7 +373,8 @@
     z->setText(2, d.Produkt);
     z->setText(3, zahlMitEinheit(d.PreisIndex, 0, getLocalizedText(2846, QStringLiteral("%"))));
     z->setText(4, zahlMitEinheit(d.SollInhalt, 0, liter));
-    z->setText(5, zahlMitEinheit(d.IstInhalt, 0, liter));
+    z->setText(SPALTE_ISTINHALT, zahlMitEinheit(d.IstInhalt, 0, liter));
+    markiereIstinhalt(z, inhaltZuKlein(d));
     z->setText(6, zahlMitEinheit(d.Betriebsdruck, 0, getLocalizedText(291, QStringLiteral("bar (ü)"))));
     z->setText(7, zahlMitEinheit(d.Hoehe, 0, mm));
     z->setText(8, zahlMitEinheit(d.Durchmesser, 0, mm));
